The checks on the option rules and on the course choice's picture try too few inputs. Every picture lookup runs on a 640x480 screen, so nothing confirms which picture a larger screen gets, or that a course without one of that size gets none. The video player cases do not say which driver wins when several names contain ActiveMovie, or whether a longer name counts. Please cover these, check each index that the slider and mode rules can give plus values just beyond both ends, and confirm that a shown acceptance level is written back unchanged. Existing checks must stay.

The picture test has the most obvious gap. Its loop calls SetScreenMetrics(640, 480, c.depth), so the colour depth is the only part of the screen that varies between cases. The files it writes all have "06" in their names. The declaration of GetHomePicturePath documents a name with either 06 or 10 in it, and an empty result when no picture exists. The 10 half of that rule is never exercised here.

That matters because a mistake there would stay silent. If the lookup always built a "06" name, the five present cases would still pass. A student on a large screen would then see the small picture, or a course that has only a large picture would appear without one.

I want the screen size to be part of each case instead of a constant in the loop. The Case struct gets width and height next to depth, and the five present cases keep their expected endings with 640 and 480 written out. A second test with its own loop is the alternative, but it would repeat both path checks and the copy into std::string. One table keeps those in a single place and shows depth and width side by side.

The new cases need courses with large pictures. ANG10006 gets E06, E10 and L10 files, and ANG10007 gets only an L10 file. At 1024x768 and 16 bits, ANG10006 must give a path ending in E10Home.bmp, and at 8 bits one ending in L10Home.bmp. At 640x480 and 16 bits it must still give E06Home.bmp, which shows that the mere presence of a large file does not decide the choice. The present loop can only ask the 640x480 question, because its width is fixed.

The boundary between sizes deserves its own cases. ANG10007 at 1024x768 and 16 bits has no E10 file, so the L10 one stands in. At 640x480 the same course must give an empty path, since it has no "06" file. In the other direction, ANG10004 has only E06 and L06, so at 1024x768 it must give an empty path too. The documented rule lets L replace E but mentions no replacement of one size by the other, and these two cases pin that down.

Several cases now expect an empty path, so the comment that speaks of the last case alone has to become general. The second check compares path.empty() with whether the ending is empty, and it already works for any number of such cases. The closing comment changes as well, because the last case will no longer run at 8 bits. The call after the loop still sets 640, 480 and 8, which are the values the configuration holds before start-up measures the screen, so later tests find the same state as today. The failure message should print the width as well, because two cases can now share a depth and a course.

The video player table has a similar blind spot. Each visible list with an ActiveMovie entry has exactly one, and apart from letter case that entry is the bare word. The rule, as declared, takes the first driver whose name in capitals holds ACTIVEMOVIE. A version that compared whole names without regard to case, or one that took the last match, would pass those rows.

Two rows close that. With AVIVIDEO current and the list MyActiveMovie2, MPEGVIDEO, the answer must be MyActiveMovie2, while a comparison of whole names would fall through to the last entry, MPEGVIDEO. With ActiveMovie2 followed by ActiveMovie, the answer must be ActiveMovie2, while both a last match and a whole-name match would give ActiveMovie. The comment above the table speaks of "the ActiveMovie entry", which is too loose once there can be two, so it should say the first entry whose name contains it.

For the stored values, the mode checks show the weakness well. ModeValue is tried with -1, 1 and 7, but not with 0 or with 2, which is the first value above the range. An implementation that returned 2 for 2 and held only larger values would pass today. I prefer a short table with one row per rule, giving the stored value at index 0, the step between indexes and the last index. A loop can then visit each index and try values 1 and 100 beyond both ends.

For ModeValue the row is 0, 1, 1, so the loop expects 0 for 0, 1 for 1, 0 for -1 and 1 for 2. For TimingIndex the row is 2, 2, 9, so stored values 2, 4 and so on up to 20 give 0 to 9. One beyond the top is 21, which must stay at 9, and one below the bottom is 1, which must stay at 0. Writing out every pair as a separate expectation would be much longer, and a missing pair would be hard to spot. The present single expectations stay, because they document particular values in a readable way.

The acceptance level also needs a check across its two functions, since one turns a level into an index and the other turns the index back. For levels 1 to 7 with a minimum of 1, AppliedAcceptLevel(AcceptIndex(level), 1) must return the same level. Otherwise, pressing OK without touching the slider would alter the setting. One further expectation uses a minimum of 5: level 2 is shown at index 1 and is then written as 5, so the minimum still applies on the way back.

All of this only adds inputs and expectations, and no rule needs to change. The expected values follow from the documented rules, so I expect them to hold as the program stands. The comment at the top of the file should also say that the test sets the screen size along with the colour depth.

@@ -2,7 +2,7 @@
  * Checks the rules that turn option values into what is stored and shown, and the choice of a
  * course's picture. Most tests walk a table of cases and pass inputs straight to free functions,
  * so no dialog is opened. The picture test instead needs real files in a temporary folder and the
- * colour depth held in the global g_CourseConfig, which it sets before each lookup.
+ * screen size and colour depth held in the global g_CourseConfig, which it sets before each lookup.
  */
 #include "reference/options_rules.h"
 
@@ -46,9 +46,9 @@
         const char* driver;
     };
     // Page type 0 or an empty list gives type 0 with AVIVIDEO, whatever was current. Otherwise
-    // only a current AVIVIDEO is replaced, by the ActiveMovie entry if there is one, else by the
-    // last. The match ignores case but returns the list's own spelling, "activeMovie". MPEGVIDEO1
-    // stays although the list lacks it.
+    // only a current AVIVIDEO is replaced, by the first entry whose name contains ActiveMovie if
+    // there is one, else by the last. The match ignores case but returns the list's own spelling,
+    // "activeMovie". MPEGVIDEO1 stays although the list lacks it.
     const Case cases[] = {
         {"no driver", 1, "AVIVIDEO", Drivers({}), 0, "AVIVIDEO"},
         {"no driver, another kept before", 1, "MPEGVIDEO", Drivers({}), 0, "AVIVIDEO"},
@@ -56,6 +56,8 @@
         {"one driver", 1, "AVIVIDEO", Drivers({"MPEGVIDEO"}), 1, "MPEGVIDEO"},
         {"the first with ActiveMovie", 1, "AVIVIDEO", Drivers({"activeMovie", "MPEGVIDEO"}), 1, "activeMovie"},
         {"ActiveMovie in the second", 1, "AVIVIDEO", Drivers({"MPEGVIDEO", "ActiveMovie"}), 1, "ActiveMovie"},
+        {"ActiveMovie inside a name", 1, "AVIVIDEO", Drivers({"MyActiveMovie2", "MPEGVIDEO"}), 1, "MyActiveMovie2"},
+        {"ActiveMovie twice: the first", 1, "AVIVIDEO", Drivers({"ActiveMovie2", "ActiveMovie"}), 1, "ActiveMovie2"},
         {"neither: the last", 1, "AVIVIDEO", Drivers({"MPEGVIDEO", "MPEGVIDEO2"}), 1, "MPEGVIDEO2"},
         {"another current driver stays", 1, "MPEGVIDEO1", Drivers({"MPEGVIDEO", "ActiveMovie"}), 1, "MPEGVIDEO1"},
     };
@@ -84,6 +86,36 @@
     EXPECT_EQ(ModeValue(7), 1);
 }
 
+TEST(OptionsRules, EveryIndexIsReachedAndValuesBeyondTheEndsAreHeld) {
+    // Index 0 stands for the stored value first, and each further index up to last for a value
+    // step units higher. A value beyond either end gives the index of that end.
+    struct Rule {
+        const char* what;
+        int (*index)(int);
+        int first, step, last;
+    };
+    const Rule rules[] = {{"Timing", TimingIndex, 2, 2, 9},
+                          {"AcceptLevel", AcceptIndex, 1, 1, 6},
+                          {"Volume", VolumeShown, 0, 1, 10},
+                          {"DialogNbFalse", WrongAnswerIndex, 1, 1, 3},
+                          {"mode", ModeValue, 0, 1, 1}};
+    for (const Rule& r : rules) {
+        for (int i = 0; i <= r.last; ++i)
+            EXPECT_EQ(r.index(r.first + i * r.step), i) << r.what << " index " << i;
+        for (int beyond : {1, 100}) {
+            EXPECT_EQ(r.index(r.first - beyond), 0) << r.what << " below by " << beyond;
+            EXPECT_EQ(r.index(r.first + r.last * r.step + beyond), r.last) << r.what << " above by " << beyond;
+        }
+    }
+}
+
+TEST(OptionsRules, AnAcceptanceLevelShownIsWrittenBackUnchanged) {
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(AppliedAcceptLevel(AcceptIndex(level), 1), level) << "level " << level;
+    // Level 2 is shown at index 1; a minimum of 5 still raises it when it is written.
+    EXPECT_EQ(AppliedAcceptLevel(AcceptIndex(2), 5), 5);
+}
+
 // The course choice's picture: 'E' from 16 bits up, the 'L' one standing
 // in when the 'E' one is missing; none at 8 bits without an 'L' one.
 TEST(CourseChoicePictures, TheLPictureStandsInForAMissingEOne) {
@@ -94,30 +126,49 @@
     root.write("ANG10004/image/E06Home.bmp", "BM");
     root.write("ANG10004/image/L06Home.bmp", "BM");
     root.write("ANG10005/image/E06Home.bmp", "BM");
+    root.write("ANG10006/image/E06Home.bmp", "BM");
+    root.write("ANG10006/image/E10Home.bmp", "BM");
+    root.write("ANG10006/image/L10Home.bmp", "BM");
+    root.write("ANG10007/image/L10Home.bmp", "BM");
     const CString folder = root.path().string().c_str();
     const CResumeCours onlyL(folder, "ANG", 1, 3, "three", "", 0, 1);
     const CResumeCours both(folder, "ANG", 1, 4, "four", "", 0, 1);
     const CResumeCours onlyE(folder, "ANG", 1, 5, "five", "", 0, 1);
+    const CResumeCours bothSizes(folder, "ANG", 1, 6, "six", "", 0, 1);
+    const CResumeCours largeL(folder, "ANG", 1, 7, "seven", "", 0, 1);
     struct Case {
+        int width, height;
         WORD depth;
         const CResumeCours* course;
         const char* ending;
     };
-    const Case cases[] = {{16, &onlyL, "ANG10003\\image\\L06Home.bmp"}, {16, &both, "ANG10004\\image\\E06Home.bmp"},
-                          {32, &onlyE, "ANG10005\\image\\E06Home.bmp"}, {8, &both, "ANG10004\\image\\L06Home.bmp"},
-                          {8, &onlyE, ""}};
+    // The 640-wide screen takes the "06" pictures and the 1024-wide one the "10" pictures. The 'L'
+    // picture stands in for an 'E' one of its own size only, so the last two cases find none.
+    const Case cases[] = {
+        {640, 480, 16, &onlyL, "ANG10003\\image\\L06Home.bmp"},
+        {640, 480, 16, &both, "ANG10004\\image\\E06Home.bmp"},
+        {640, 480, 32, &onlyE, "ANG10005\\image\\E06Home.bmp"},
+        {640, 480, 8, &both, "ANG10004\\image\\L06Home.bmp"},
+        {640, 480, 8, &onlyE, ""},
+        {640, 480, 16, &bothSizes, "ANG10006\\image\\E06Home.bmp"},
+        {1024, 768, 16, &bothSizes, "ANG10006\\image\\E10Home.bmp"},
+        {1024, 768, 8, &bothSizes, "ANG10006\\image\\L10Home.bmp"},
+        {1024, 768, 16, &largeL, "ANG10007\\image\\L10Home.bmp"},
+        {640, 480, 16, &largeL, ""},
+        {1024, 768, 16, &both, ""},
+    };
     for (const Case& c : cases) {
-        g_CourseConfig.SetScreenMetrics(640, 480, c.depth);
+        g_CourseConfig.SetScreenMetrics(c.width, c.height, c.depth);
         // The std::string copies the characters before the temporary CString is destroyed at the
         // end of the statement.
         const std::string path = (LPCSTR)CVueXCours::GetHomePicturePath(*c.course);
-        EXPECT_TRUE(path.ends_with(c.ending)) << c.depth << " bits: " << path;
-        // Every string ends with "", so the check above would accept any path for the last case;
-        // this one demands an empty path there.
+        EXPECT_TRUE(path.ends_with(c.ending)) << c.width << " wide, " << c.depth << " bits: " << path;
+        // Every string ends with "", so the check above would accept any path for a case without a
+        // picture; this one demands an empty path there.
         EXPECT_EQ(path.empty(), *c.ending == 0) << path;
     }
-    // The configuration is global and outlives this test, so the last case's depth is set again
-    // explicitly.
+    // The configuration is global and outlives this test, so the metrics it holds before start-up
+    // measures the screen are set again explicitly.
     g_CourseConfig.SetScreenMetrics(640, 480, 8);
 }
 
